The stream tests check position, picture and reports when playback reaches its end, when a seek leaves that end, when a paused stream is sought, and when a path cannot be played. At those moments they do not check whether the stream still counts as playing, or whether it still announces a coming picture. A host that relies on either answer could keep waiting on a stopped stream, unnoticed. Please cover both answers at the stops and the playing state after a seek back. Also cover replaying a finished file, and an unplayable path replacing a playing one.

The stream gives its host two answers that decide whether the host keeps looking for pictures. `isPlaying()` is documented as true while a file is open or opening, not paused and not at its end. `nextPictureDueUs()` says how long until the next decoded picture is due, and gives nothing when none is decoded or the clock stands. I want the tests to hold both answers to that description at the moments when playback stops.

At present `playToEnd` steps the clock until `status::PlayStop` has been counted, expects exactly one such report and returns the time. A stream that reports its stop correctly but still claims to be playing passes this without complaint. The same is true of a stream that keeps a stale picture in its queue and says that picture is due. Every caller of `playToEnd` depends on the end being a real stop, so this is the best single place to check it.

The seek past the end has the same gap. After the far seek, the seek test expects the last reference picture and one `PlayStop`, and then seeks to 1.0. For that input the present lines accept any value of `isPlaying()` on either side of the second seek. With the new lines, the answer must be false at the end and true once the seek to 1.0 has settled. That is the transition most likely to go wrong, because whatever marks the end has to be cleared again.

The file that is cut short reaches its end by another route: the seek goes beyond the data and lands just after the last picture. With a `lastPicture` of 2.96, the present checks want a time of 3.0 and one `PlayStop`. The new checks also want the stream to stand still there, and to be playing again after the seek to 1.0. I add them inside the loop over the cuts, so each cut position gets them and the existing trace names the one that fails.

While paused, the loop seeks to each target, checks the time and picture, advances the clock by 500 ms and checks the time again. For the target 1.2 this shows that the position holds. It does not show that the seek left the stream paused in the eyes of a host that asks `isPlaying()`, or that the pictures decoded for the target do not announce a successor. I check both after the 500 ms step, because a wrongly running clock would show by then.

For unplayable paths, the loop expects one `StreamNotFound` report with the level "error", then advances a second and expects a time of 0. A failed open is a case where an "opening" state could remain set by mistake, and `isPlaying()` would then stay true for good. I therefore put the check straight after the level check, before the clock moves.

Both answers are wanted together at each stop, so I put them in one fixture method, `expectStandsStill`, instead of repeating two expectations everywhere. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own lines. The method does not advance the clock. A helper that moved time would change the steps of the tests that call it, and those tests already choose their own steps.

I considered a matching helper for the running state that would also require `nextPictureDueUs()` to hold a value. I decide against it. The method may rightly give nothing when no picture has been decoded yet, and after `settle` has collected the reports the decoder may still be refilling its queue. Such a check could depend on thread timing. For the running state I assert only `isPlaying()`, which does not depend on how far ahead the decoder has got.

Two situations need tests of their own. The first is playing a finished file again. `play` promises to start from the beginning even for the same file, so after the first end I clear the collected reports and play the same path. The stream must count as playing at once, while it is still opening, and after settling it must be at time 0 with the first reference picture, one `PlayStart` and no `PlayStop`. It then has to run to an end within 0.05 s of the first one and show the last picture.

The second is an unplayable path that replaces a file in the middle of playing. The existing loop uses only paths that fail, so it never has a good file's state to clear away. I take the four-second video-only clip to 0.5 s and then play a missing path. The expected result is a single `StreamNotFound`, a time of 0 and a stream that stands still. I then advance 5000 ms, which is longer than the replaced clip, so that a leftover end check or queued picture of the old file would have come due. The number of reports must still be one.

That test finishes by playing the good clip again and expecting one `PlayStart`, a playing stream and a time of 0.25 after a 250 ms step. This guards the opposite mistake, in which a failure is remembered and blocks the next file. The value follows from the manual clock, because nothing else moves the position when the stream has no sound output.

I leave out two neighbouring questions because their answers are not written down clearly enough to assert. One is whether `play` on a paused stream resumes it, and the other is how a seek past the end behaves while the stream is paused. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the two methods. If one of them fails, I would examine the stream before changing the test.

@@ -84,7 +84,14 @@
         for (int i = 0; i < maxSteps && count(status::PlayStop) == 0; ++i)
             advance(stepMs);
         EXPECT_EQ(count(status::PlayStop), 1);
+        expectStandsStill("at the end");
         return stream.time();
+    }
+    // Nothing plays and no picture is announced, so a host has nothing to wait for.
+    void expectStandsStill(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stream.isPlaying());
+        EXPECT_FALSE(stream.nextPictureDueUs());
     }
 };
 
@@ -214,6 +221,57 @@
     EXPECT_FALSE(stream.currentFrame().isNull());
 }
 
+TEST_F(StreamTest, PlayingAFinishedFileAgainRunsToItsEndAgain) {
+    const QString path = clipPath(Clip::Flv1Mp3);
+    const auto reference = referencePictures(path);
+    ASSERT_FALSE(reference.empty());
+    stream.play(path);
+    settle();
+    EXPECT_TRUE(stream.isPlaying());
+    const double end = playToEnd();
+
+    reports.clear();
+    stream.play(path);
+    EXPECT_TRUE(stream.isPlaying()); // opening counts as playing
+    settle();
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(count(status::PlayStart), 1);
+    EXPECT_EQ(count(status::PlayStop), 0);
+    EXPECT_EQ(stream.time(), 0);
+    EXPECT_EQ(stream.currentFrame(), reference.front().second);
+    EXPECT_NEAR(playToEnd(), end, 0.05);
+    EXPECT_EQ(stream.currentFrame(), reference.back().second);
+}
+
+TEST_F(StreamTest, AnUnplayablePathStopsWhatWasPlaying) {
+    const QString path = clipPath(Clip::Flv1VideoOnly);
+    stream.play(path);
+    settle();
+    advance(500);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_DOUBLE_EQ(stream.time(), 0.5);
+
+    reports.clear();
+    stream.play(scratchPath("missing.flv"));
+    settle();
+    EXPECT_EQ(codes(), std::vector<QString>{status::StreamNotFound});
+    EXPECT_EQ(stream.time(), 0);
+    expectStandsStill("after the path was not found");
+    advance(5000); // longer than the file it replaced: no end of that one is met
+    EXPECT_EQ(stream.time(), 0);
+    EXPECT_EQ(reports.size(), 1u);
+    expectStandsStill("long after the path was not found");
+
+    // The failure does not stand in the way of the next file.
+    reports.clear();
+    stream.play(path);
+    settle();
+    EXPECT_EQ(count(status::PlayStart), 1);
+    EXPECT_TRUE(stream.isPlaying());
+    advance(250);
+    EXPECT_DOUBLE_EQ(stream.time(), 0.25);
+}
+
 TEST_F(StreamTest, SeekShowsTheTargetAndClampsBadTargets) {
     const QString path = clipPath(Clip::Flv1VideoOnly); // key frames each second
     const auto reference = referencePictures(path);
@@ -250,9 +308,11 @@
     EXPECT_NEAR(stream.time(), 4.0, 0.05);
     EXPECT_EQ(stream.currentFrame(), reference.back().second);
     EXPECT_EQ(count(status::PlayStop), 1);
+    expectStandsStill("after a seek beyond the end");
 
     stream.seek(1.0); // and from the end back into the file
     settle();
+    EXPECT_TRUE(stream.isPlaying());
     EXPECT_DOUBLE_EQ(stream.time(), 1.0);
     advance(100);
     EXPECT_DOUBLE_EQ(stream.time(), 1.1);
@@ -295,8 +355,10 @@
         EXPECT_NEAR(stream.time(), c.lastPicture + 0.04, 1e-6);
         EXPECT_EQ(stream.currentFrame(), pictureAt(reference, c.lastPicture));
         EXPECT_EQ(count(status::PlayStop), 1);
+        expectStandsStill("after a seek beyond the data");
         stream.seek(1.0); // and back into the file
         settle();
+        EXPECT_TRUE(stream.isPlaying());
         EXPECT_EQ(stream.currentFrame(), pictureAt(reference, 1.0));
     }
 }
@@ -397,6 +459,7 @@
         EXPECT_DOUBLE_EQ(stream.time(), t);
         EXPECT_EQ(stream.currentFrame(), pictureAt(reference, t));
         advance(500);
+        expectStandsStill("after a seek while paused");
         EXPECT_DOUBLE_EQ(stream.time(), t);
     }
     stream.pause(false);
@@ -511,6 +574,7 @@
         settle();
         ASSERT_EQ(codes(), std::vector<QString>{status::StreamNotFound}) << path.toStdString();
         EXPECT_EQ(reports[0].level, "error");
+        expectStandsStill("after an unplayable path");
         advance(1000);
         EXPECT_EQ(stream.time(), 0);
         EXPECT_EQ(reports.size(), 1u);
